A class or mat name in a page path is meant to have one spelling, yet some malformed hex, such as bytes that are not valid UTF-8 or a trailing line break, is still read as a name. Such spellings should be refused, so that a page keeps one path.

The comment in `aus_hex` promises that a name has only the spelling `hex()` writes, but the pattern checks the digits and not the name they decode to. Two things slip through. In a `QRegularExpression`, `$` also matches just before a final line break, and `fromHex()` then skips that character silently. `fromUtf8()` never reports an error either: it substitutes U+FFFD for invalid bytes and drops a leading byte order mark.

For the text `ff`, the present lines return U+FFFD, although `hex()` writes that name as `efbfbd`. For `efbbbf41` they return "A", which `hex()` writes as `41`, and `41` followed by a line break gives "A" as well. So several texts stand for one name. With the new lines, each of these three is decoded, written back, found to differ from the input and refused, while plain `41` still gives "A".

I could anchor the pattern with `\z`, but that would cure just the line break and leave the UTF-8 cases open. Comparing `hex(name)` with the text tests the promised property directly, and it makes the pattern redundant. Uppercase `4A` decodes to "J" and comes back as `4a`; the odd-length `414` comes back as `0414`. Both are refused as before. Since the pattern has no other purpose here, it goes together with its include. Empty text would survive the comparison, because it decodes to an empty name that is written back as empty text, so I check for that explicitly.

Links built with `klasse_pfad` and `aufruf_pfad` should be unaffected, because ordinary names such as "U18 m", "-60" or "M1" survive the round trip. A name that itself begins with a byte order mark will now be refused instead of losing the mark, which probably never occurs in real data. A test should pin down that `ff`, `efbbbf41` and `41` with a trailing line break give no page when used as a class or mat name, and that a name with a non-ASCII letter, such as "Ä" as `c384`, is still read.

@@ -10,7 +10,6 @@
 
 #include "core/webadressen.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,12 +23,14 @@
 
 std::optional<QString> aus_hex(const QString& text)
 {
-    // Only whole pairs of lowercase digits, at least one pair; uppercase, odd lengths and an empty
-    // name are refused, so a name has only the spelling hex() writes.
-    static const QRegularExpression muster(QStringLiteral("^(?:[0-9a-f]{2})+$"));
-    if (!muster.match(text).hasMatch())
-        return std::nullopt;
-    return QString::fromUtf8(QByteArray::fromHex(text.toLatin1()));
+    // Neither step reports bad input: fromHex() skips characters that are no hex digits, and
+    // fromUtf8() puts U+FFFD for invalid bytes and drops a leading byte order mark. So writing the
+    // name back must give exactly this text. Uppercase, odd lengths, stray characters, invalid
+    // UTF-8 and an empty name are refused, and a name has only the spelling hex() writes.
+    const QString name = QString::fromUtf8(QByteArray::fromHex(text.toLatin1()));
+    if (name.isEmpty() || hex(name) != text)
+        return std::nullopt;
+    return name;
 }
 
 // "klasse/<hex>_<hex>.html" and its kin: the part between the folder and ".html".
